The notifier's device tests cover only part of the device. The test of driver answers calls just servreg_dak_send_state, the test for a 64-byte root name reads just a new root client, and only one of the five work bits is tied to the simulated driver. A mistake in another wrapper or bit could go unnoticed. Please check the answer conversion for every device wrapper, check the ending of a full-length name for each wrapper that receives one, along with the id or transaction id that comes with it, and match all the work bits. Existing checks must stay as strict.

The device layer has one wrapper per method of the root's notifier device, and they share a simple contract: a negative driver answer becomes -1, and any other answer becomes 0. The present parameterised test runs four driver answers through that rule, but its body injects them into SERVREG_DAK_METHOD_SEND_STATE and calls servreg_dak_send_state. The conversion is therefore pinned down there for one method, while the method numbers run from 256 to 269, which makes fourteen.

The name test has the same shape. It queues a new root client whose name has SERVREG_DAK_NAME_SIZE characters, reads it through servreg_dak_get_new_root_client and expects 63 characters. Four more wrappers receive a name from the root: the next start-up root client, the acknowledgement, the deleted root client and the freed handle. Each has to end the string itself, because a 64-character name arrives without a terminator. If one of them did not, its caller would read past the buffer.

The third gap is in the static assertions. For the method numbers, matching the first and the last is a reasonable shortcut, since they run on from 256. The work bits have no such chain: they are separate constants, so SERVREG_DAK_FREED_HANDLE matching the simulation says nothing about the other four. I match each of them explicitly, which costs nothing at run time and fails at compile time if either side moves.

For the answers, I keep AnswerCase and its four named cases as they are and widen what one case does. The alternative is to make the wrapper the parameter and loop over the answers. That would rename the existing cases, and it would need another printable row type for no stronger check. With the loop over wrappers inside the body, MinusOne, MinusFive, Zero and Three keep their names and their expected results, and SCOPED_TRACE puts the method number into a failure.

The wrappers have different signatures, so they need a common form to sit in one table. I use captureless lambdas that take an Output, a small struct with a name buffer, an id, a state and a transaction id. The work bits of servreg_dak_wait_event go into the id field, which is harmless because the answer test looks at the return value alone. A zero-filled Output also serves as the input name for the wrappers that send one: it is an empty string, and a length of 1 covers its terminator.

The table holds no method numbers. Its rows follow the order of the methods, so the number is SERVREG_DAK_METHOD_WAIT_EVENT plus the index. This relies on the same run of consecutive numbers that the static assertions already rely on. A further static assertion compares the table's size with the span from the first method to the last, so a method appended to the enum's end and adopted as the last one cannot be left out silently.

Order matters in that table. If two rows were swapped, the injected answer would wait on one method while the call went to another and reached the simulated driver. For the negative cases that would most likely show as a wrong result, and for servreg_dak_wait_event it could block, because that method waits until a queue holds work. With the rows in order this cannot happen: fail_method answers the next call without reaching the driver, so even the wait returns immediately.

Take MinusFive as an example. Today the driver's -5 is injected into the send-state method, and servreg_dak_send_state must answer -1; a servreg_dak_get_ack that passed the raw -5 through would not be noticed by this test. With the loop, the same case injects -5 into each method in turn, and every wrapper has to answer -1. For Three, each wrapper has to turn 3 into 0. Since fail_method applies to one call by default, each injected answer is used up before the next method gets its own.

For the names, I queue one entry for each of the five sources and read them back through the same table. Each source gets its own letter, so a wrapper that popped from the wrong queue would return the wrong text. The new root client keeps its id of 7, the start-up root client gets 8, and the acknowledgement carries transaction id 9. The deleted client and the freed handle bring only a name, so the expected id and transaction id stay 0 in the zero-filled Output.

The present test leaves its buffer uninitialised so that the terminator has to come from the wrapper. That intent is right, but an uninitialised last byte may happen to be zero, and then a missing terminator goes unseen. I fill the buffer with 'x' through std::memset instead, which needs the cstring header. The starting contents are then the same on every run and contain no zero byte.

I also compare the whole buffer instead of building a string from a bare pointer. For the deleted root client, the root writes 64 times 'd', and the expected buffer is 63 times 'd' followed by a zero byte. For the new root client this is at least as strict as the current comparison with the first 63 characters, and it does not read beyond the array if a wrapper forgets the terminator. A failure then shows the last byte as it really is.

The five queued names are popped by different methods, so the order of reading should not matter, and nothing has to wait for work. I use ASSERT_EQ on the return value inside the loop, because comparing the contents makes no sense after a refused read. The scoped method number identifies which wrapper failed.

I leave out argument-order checks for the methods that send names to the root. Whether the length passed to a wrapper already counts the terminator would still have to be checked in the implementation, and the answer test does not depend on it because those calls stay away from the driver. The opening comment of the test file gets a small update, since it now covers every wrapper and the numbers that come with a name.

@@ -1,8 +1,9 @@
-// The notifier's device: the open, what the wrappers make of the driver's
-// answers, the names the root writes, and the wex table entries.
+// The notifier's device: the open, what every wrapper makes of the driver's
+// answers, the names the root writes with their ids, and the wex table entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -30,6 +31,11 @@
 static_assert(SERVREG_DAK_METHOD_GET_FREED_HANDLE == tp::sim::kServnotifGetFreedHandle);
 static_assert(SERVREG_DAK_METHOD_SEND_ROOT_CLIENT_STATE == tp::sim::kServnotifSendRootClientState);
 static_assert(SERVREG_DAK_NAME_SIZE == tp::sim::kServnotifNameSize);
+// The work bits are constants of their own on both sides, so each one is matched.
+static_assert(SERVREG_DAK_REMOTE_STATE_CHANGE == tp::sim::kServnotifBitRemoteChange);
+static_assert(SERVREG_DAK_NEW_ROOT_CLIENT == tp::sim::kServnotifBitNewRootClient);
+static_assert(SERVREG_DAK_ROOT_ACK == tp::sim::kServnotifBitAck);
+static_assert(SERVREG_DAK_DELETED_ROOT_CLIENT == tp::sim::kServnotifBitDeletedRootClient);
 static_assert(SERVREG_DAK_FREED_HANDLE == tp::sim::kServnotifBitFreedHandle);
 
 class ServregDakClient : public ServregTest {
@@ -57,6 +63,37 @@
                {.file = "servreg_dak_client", .text = "SERVREG_DAK: user-pd servreg_dak_init failed"});
 }
 
+// Room for whatever a wrapper lets the root write; the work bits go to |id|.
+struct Output {
+  char name[SERVREG_DAK_NAME_SIZE];
+  uint32_t id;
+  uint32_t state;
+  int32_t txn;
+};
+
+// Every wrapper, in the order of the method numbers: the row of a method is its number less
+// SERVREG_DAK_METHOD_WAIT_EVENT. A wrapper that sends a name takes it from the Output, where a
+// zero-filled one holds the empty name, of length 1 with its terminator.
+using Wrapper = int32_t (*)(Output& out);
+constexpr Wrapper kWrappers[] = {
+    [](Output& out) { return servreg_dak_wait_event(&out.id); },
+    [](Output& out) { return servreg_dak_reg_remote(out.name, 1, &out.id, &out.state, &out.txn); },
+    [](Output& out) { return servreg_dak_dereg_remote(out.name, 1); },
+    [](Output& out) { return servreg_dak_free_remote_handle(out.name, 1); },
+    [](Output& out) { return servreg_dak_remote_ack(out.name, 1, 5); },
+    [](Output& out) { return servreg_dak_get_remote_state(&out.id, &out.state, &out.txn); },
+    [](Output& out) { return servreg_dak_wex_entry(out.name, 1, 180); },
+    [](Output& out) { return servreg_dak_get_new_root_client(out.name, &out.id); },
+    [](Output&) { return servreg_dak_send_state(1, SERVREG_UP); },
+    [](Output&) { return servreg_dak_send_root_client_state(SERVREG_UP, 5, 1); },
+    [](Output& out) { return servreg_dak_next_root_client(&out.id, out.name); },
+    [](Output& out) { return servreg_dak_get_ack(out.name, &out.txn); },
+    [](Output& out) { return servreg_dak_get_deleted_root_client(out.name); },
+    [](Output& out) { return servreg_dak_get_freed_handle(out.name); },
+};
+static_assert(std::size(kWrappers) ==
+              SERVREG_DAK_METHOD_GET_FREED_HANDLE - SERVREG_DAK_METHOD_WAIT_EVENT + 1);
+
 struct AnswerCase {
   const char* name;
   int driver;
@@ -73,9 +110,14 @@
 
 TEST_P(ServregDakAnswer, EveryNegativeAnswerIsAFailure) {
   servreg_dak_init();
-  // Sets the driver's answer even for the cases that are not failures, 0 and 3.
-  tp::sim::fail_method(SERVREG_DAK_DEVICE_PATH, SERVREG_DAK_METHOD_SEND_STATE, GetParam().driver);
-  EXPECT_EQ(servreg_dak_send_state(1, SERVREG_UP), GetParam().wrapper);
+  for (uint32_t row = 0; row < std::size(kWrappers); ++row) {
+    const uint32_t method = SERVREG_DAK_METHOD_WAIT_EVENT + row;
+    SCOPED_TRACE(method);
+    // Sets the driver's answer even for the cases that are not failures, 0 and 3.
+    tp::sim::fail_method(SERVREG_DAK_DEVICE_PATH, method, GetParam().driver);
+    Output out{};
+    EXPECT_EQ(kWrappers[row](out), GetParam().wrapper);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ServregDakAnswer,
@@ -87,15 +129,35 @@
 
 TEST_F(ServregDakClient, ARootNameOfSixtyFourBytesReadsAsSixtyThree) {
   servreg_dak_init();
-  const std::string long_name(SERVREG_DAK_NAME_SIZE, 'n');
-  tp::sim::servnotif_new_root_client(long_name, 7);
-  // Left uninitialised, so the end of the string has to come from the wrapper: the root's 64
-  // characters leave no room for a terminator.
-  char name[SERVREG_DAK_NAME_SIZE];
-  uint32_t id = 0;
-  ASSERT_EQ(servreg_dak_get_new_root_client(name, &id), 0);
-  EXPECT_EQ(id, 7u);
-  EXPECT_EQ(std::string(name), long_name.substr(0, SERVREG_DAK_NAME_SIZE - 1));
+  // A letter for each source shows that a wrapper reads its own.
+  const auto full_name = [](char letter) { return std::string(SERVREG_DAK_NAME_SIZE, letter); };
+  tp::sim::servnotif_new_root_client(full_name('n'), 7);
+  tp::sim::servnotif_add_startup_root_client(full_name('s'), 8);
+  tp::sim::servnotif_root_ack(full_name('a'), 9);
+  tp::sim::servnotif_delete_root_client(full_name('d'));
+  tp::sim::servnotif_free_handle(full_name('f'));
+  struct Expected {
+    uint32_t method;
+    char letter;
+    uint32_t id;
+    int32_t txn;
+  };
+  for (const Expected& expected : {Expected{SERVREG_DAK_METHOD_GET_NEW_ROOT_CLIENT, 'n', 7, 0},
+                                   Expected{SERVREG_DAK_METHOD_NEXT_ROOT_CLIENT, 's', 8, 0},
+                                   Expected{SERVREG_DAK_METHOD_GET_ACK, 'a', 0, 9},
+                                   Expected{SERVREG_DAK_METHOD_GET_DELETED_ROOT_CLIENT, 'd', 0, 0},
+                                   Expected{SERVREG_DAK_METHOD_GET_FREED_HANDLE, 'f', 0, 0}}) {
+    SCOPED_TRACE(expected.method);
+    Output out{};
+    // Filled to the last byte, so the end of the string has to come from the wrapper: the root's
+    // 64 characters leave no room for a terminator.
+    std::memset(out.name, 'x', sizeof(out.name));
+    ASSERT_EQ(kWrappers[expected.method - SERVREG_DAK_METHOD_WAIT_EVENT](out), 0);
+    EXPECT_EQ(out.id, expected.id);
+    EXPECT_EQ(out.txn, expected.txn);
+    EXPECT_EQ(std::string(out.name, sizeof(out.name)),
+              std::string(SERVREG_DAK_NAME_SIZE - 1, expected.letter) + '\0');
+  }
 }
 
 TEST_F(ServregDakClient, CreatesTheWexEntryOfAService) {
